The record list cuts off any text wider than its column, and it flattens notes onto one line, so reading a long home page or a multi-line note means opening the record. Hovering over a cell should show its text in a tooltip, with notes keeping their line breaks and markup characters appearing as typed. Very long texts should be shortened, with a sign that something is left out and how many lines follow. Private cells should have no tooltip while masking is on, and blank cells none at all. Column headers should show their title on hover too.

The list answers Qt::DisplayRole with the cell as shown, and for the Notes column it replaces line breaks with blanks so that a note fits on one row. That is right for a table, but it is also the only textual form that data offers. There is no branch for Qt::ToolTipRole, so a hover request probably ends in an empty value and the view shows nothing. A user who wants the second line of a note, or the end of a long home page, has to open the record.

A concrete case is a note holding "PIN by post\r\nRoom 4". Today the display text is "PIN by post Room 4", and the tooltip role has no text of its own. With the change the display text stays exactly that, and the tooltip role gives the two lines "PIN by post" and "Room 4" inside a paragraph element. The carriage return is gone, because the three kinds of line break are first turned into a plain newline.

The display branch already handles "\r\n", "\n" and "\r", and the tooltip needs the same recognition with a different replacement. I therefore move it into one file-local function, withLineBreaksAs, which takes the character that each break becomes. The display passes a blank and the tooltip passes a newline. For the display the result is unchanged: "\r\n" still becomes one blank, and a lone "\r" or "\n" still becomes one blank each. The awkward sequence "\r\r\n" gives two blanks both before and after.

The model is the right place for this rather than a delegate or an event filter on the view. The model already decides how a cell is presented, including its colour and the one-line form of the notes, and views ask for Qt::ToolTipRole without further wiring. It also needs no new member, so the whole feature fits in the anonymous namespace plus a few branches in existing functions.

The tooltip has to be rich text. Qt word-wraps a rich tooltip but shows a plain one as wide as its longest line, so a note written as one long paragraph would stretch across the screen. Qt also guesses the format when it is given a bare string, so a note containing something like "<b>" could be interpreted instead of shown. Wrapping the text in a paragraph with white-space:pre-wrap and escaping the content with toHtmlEscaped solves both problems: breaks and repeated blanks survive, long lines wrap, and "a<b" reaches the user as "a<b".

Wrapping at blanks does not help a home page address, which usually contains none. For that I insert a zero-width space once a run without blanks reaches 60 code units. An address of 130 units then gets break points before its 61st and 121st units, and nothing visible changes in it. This must happen before escaping, otherwise a break point could land inside an entity such as "&amp;". The break also must not separate the halves of a surrogate pair or detach a combining mark from its base, so it waits for the next character that is neither.

The size needs a limit as well, because notes can be arbitrarily long and a tooltip cannot be scrolled. I allow 20 lines and 1000 UTF-16 code units, whichever is reached first. When something is cut, an ellipsis follows the kept part, and if further lines exist, a last line gives their number. A note of 25 short lines shows the first 20, then "…", then "(5 more lines)". A single line of 1500 letters shows 1000 letters and the ellipsis, with no line count, because no further line starts after the cut.

Two boundaries in that step deserve care. A cut at 1000 units can fall between the two halves of a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. Trailing white space is removed before anything is counted; otherwise a note of exactly 20 lines ending in a newline would claim that one more line follows when that line is empty. The same trimming reduces a cell of blanks to nothing, and such a cell gives no tooltip.

Masking needs an explicit decision. The tooltip must follow what the list shows, so it reads through cell, as the display does, and not through rawCell. While masking is on, the columns for which isPrivate is true would then yield only a run of asterisks, which tells the user nothing more than the cell already does. I return an empty value for them instead. When masking is off, they behave like any other column, which is useful because the home page is one of them.

The change notifications have to keep up. Both setMasked and setRowCells emit dataChanged with only Qt::DisplayRole in the role list. Once tooltips depend on the same texts and on the masking state, that list is incomplete, and a listener that keeps role values and trusts it could hold an old tooltip. I add one constant, textRoles, with both roles and use it in both places, so they cannot drift apart. The ranges of cells reported stay as they are, and Qt::DisplayRole is still among the roles.

Headers have the same problem on a smaller scale, since a narrow column also cuts its title. headerData can return the same title for Qt::ToolTipRole as for Qt::DisplayRole, with the same checks on orientation and section. Titles are short fixed strings without markup, so they need no wrapping or escaping. The main window builds a menu from headerData with Qt::DisplayRole, and that call gets the same strings as before.

The cost is small. A tooltip is computed only when the view asks for it, for one cell, so the work on the text does not affect scrolling or sorting. For a row read back from the database, the cell probably comes from the row cached by the last read, but even a fresh read of one record per hover would be acceptable.

A test should pin down the observable values. It should check that a note with each kind of line break gives an unchanged display text and a tooltip with newlines, that "<b>" comes back escaped, and that an empty or blank cell gives an invalid QVariant. It should also check a private cell with masking on and off, a note of exactly 20 lines with a trailing newline, and one of 25 lines for the count.

Beyond that, a text with a surrogate pair across the 1000-unit limit is worth a case, since an error there produces a broken character that is easy to overlook. A signal spy on setMasked and setRowCells should find both roles in the emitted list. Finally, headerData should give "Home page" for both roles in the fourth column and nothing for the vertical header.

@@ -5,7 +5,8 @@
  * while masking is on. Editing a row first turns it into an own row through ownRow, so the copy
  * and stored records are never written. Sorting builds a new entry order with rowsort, moves the
  * view's persistent indexes to match and reuses sort memory until a timer frees it. SharedCells
- * hands out one shared string per mask length and per category text.
+ * hands out one shared string per mask length and per category text. A cell's tooltip, made by
+ * tipText, gives the text that a narrow column cuts off and the notes with their line breaks.
  */
 #include "mainwindow/RecordModel.h"
 
@@ -15,6 +16,7 @@
 #include "text/ProgramText.h"
 
 #include <QColor>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +42,86 @@
 bool isPrivate(int column) {
     return column >= RecordModel::UserName && column <= RecordModel::HomePage;
 }
+
+// The roles whose values are made of a cell's text, named whenever such a text changes.
+const QList<int> textRoles = {Qt::DisplayRole, Qt::ToolTipRole};
+
+// A tooltip cannot be scrolled, so it shows at most this many lines and UTF-16 code units.
+constexpr int tipLines = 20;
+constexpr qsizetype tipUnits = 1000;
+// A run without blanks longer than this (a web address, say) may be wrapped inside a tooltip.
+constexpr int tipWord = 60;
+
+// The text with each line break, whether "\r\n", "\n" or "\r", replaced by one mark.
+QString withLineBreaksAs(QString text, QLatin1Char mark) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), mark);
+    return text;
+}
+
+// The text within tipLines and tipUnits. A cut text ends in an ellipsis and, when more lines
+// follow the cut, in their number: of 25 lines, 20 are kept and "(5 more lines)" is added.
+QString cutForTip(QString text) {
+    qsizetype end = std::min(text.size(), tipUnits);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > tipLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // Not between the two halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    const qsizetype more = QStringView(text).mid(end).count(QLatin1Char('\n'));
+    text.truncate(end);
+    text.append(QChar(0x2026));
+    if (more > 0) {
+        text.append(more == 1 ? QStringLiteral("\n(1 more line)") : QStringLiteral("\n(%1 more lines)").arg(more));
+    }
+    return text;
+}
+
+// Puts a zero-width space into every run of more than tipWord units without a blank, so that the
+// tooltip can wrap there; never inside a surrogate pair or before a combining mark.
+QString withBreakPoints(const QString& text) {
+    QString out;
+    out.reserve(text.size() + text.size() / tipWord);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= tipWord && !c.isLowSurrogate() && !c.isMark()) {
+            out.append(QChar(0x200B));
+            run = 1;
+        } else {
+            ++run;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// A cell's tooltip, empty for a blank cell. It is rich text, since Qt wraps no plain tooltip, with
+// the cell's own text escaped so that markup in it is shown as typed.
+QString tipText(const QString& shown) {
+    QString text = withLineBreaksAs(shown, QLatin1Char('\n'));
+    // Without its trailing blanks, so that an empty last line is not counted as one more.
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Break points come before the escaping, which would otherwise have its entities split.
+    const QString body = withBreakPoints(cutForTip(std::move(text))).toHtmlEscaped();
+    return QLatin1String("<p style='white-space:pre-wrap'>") + body + QLatin1String("</p>");
+}
 } // namespace
 
 // Sort memory kept in m_sortRoom is freed 30 seconds after the last sort, since sortRows restarts
@@ -73,11 +155,17 @@
     case Qt::DisplayRole:
         if (index.column() == Notes) {
             // One line of the list: the notes' line breaks shown as blanks.
-            QString text = cell(index.row(), Notes);
-            text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            return withLineBreaksAs(cell(index.row(), Notes), QLatin1Char(' '));
         }
         return cell(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // A mask says no more in a tooltip than in its cell.
+        if (m_masked && isPrivate(index.column())) {
+            return {};
+        }
+        const QString tip = tipText(cell(index.row(), index.column()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole:
         return columnColours[index.column()];
     case Qt::DecorationRole:
@@ -87,10 +175,11 @@
     }
 }
 
-// Only horizontal headers have titles; the vertical header gets an empty value and so shows Qt's
-// default.
+// Only horizontal headers have titles, given as the tooltip too for a column too narrow to show
+// its own; the vertical header gets an empty value and so shows Qt's default.
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount) {
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && titleRole && section >= 0 && section < ColumnCount) {
         return QString::fromLatin1(columnTitles[section]);
     }
     return {};
@@ -164,7 +253,7 @@
     }
     m_masked = masked;
     if (rowCount() > 0) {
-        Q_EMIT dataChanged(index(0, UserName), index(rowCount() - 1, HomePage), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, UserName), index(rowCount() - 1, HomePage), textRoles);
     }
 }
 
@@ -231,7 +320,7 @@
     if (firstColumn <= UserName && lastColumn >= HomePage) {
         m_ownMasksOnly[static_cast<size_t>(-m_entries[static_cast<size_t>(r)] - 1)] = 0;
     }
-    Q_EMIT dataChanged(index(r, firstColumn), index(r, lastColumn), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(r, firstColumn), index(r, lastColumn), textRoles);
 }
 
 void RecordModel::beginBulk() {
